The 8-bit forms in qvStringDynamic are tested far more thinly than the wide ones. `qvStringDynamic_addAN` gets one case, `qvStringDynamic_addAV` one long text, the 8-bit list appends one three-member sequence, and nothing pins what an exhausted heap does to an 8-bit text. A regression in the char code could therefore pass unnoticed while the wide checks stay green. Please bring the 8-bit coverage of plain, bounded, formatted and list appends, and of release, close to the wide coverage, including refused arguments and heap failure. Existing checks must keep their strength, and library behaviour must not change.

The toolkit's growing texts come in two widths, and each 8-bit function is a separate export with its own pointer type. A wide check says little about its 8-bit counterpart unless the two share their code, and a test should not assume that they do. The header describes both widths in the same paragraphs, with one explicit difference: `qvStringDynamic_addA` refuses an empty addition, whereas `qvStringDynamic_add` accepts one and creates an empty text. That shared contract is what I can hold the 8-bit side to.

Today the 8-bit checks are single samples at the end of tests that concentrate on the wide forms. The plain part appends "x" to a null pointer, compares it and frees it. It never appends to an 8-bit text that already exists, so an `qvStringDynamic_addA` that replaced the text instead of extending it would still pass. It also never passes a null addition or a null address, and it does not try to release a text twice.

The bounded append has the same weakness. The only call is `qvStringDynamic_addAN` with "abcdef" and a limit of 3 on a null text, which gives 3 and "abc". Suppose the function applied the limit to the addition alone and ignored the length of the old text. With a null start the two readings agree, so the present check passes. With "abc" as the start, "defg" as the addition and a limit of 5, the correct result is 5 and "abcde", while the faulty reading would give "abcdefg" or "abcdefg" cut somewhere else.

I therefore turn this sample into a small table shaped like the wide one, and I keep the present input as its first row so that no check is lost. The other rows cover a cut addition, a percent sign taken as plain text, an old text longer than the limit, and an empty addition. For "abcdef" plus "gh" with a limit of 4, the header's rule that the whole has at most n bytes gives 4 and "abcd".

The empty addition deserves its row because the two 8-bit functions differ here. `qvStringDynamic_addA` answers 32768 to an empty text, but the header gives -1 from the bounded form only for null arguments or an exhausted heap. So "ab" plus an empty text with a limit of 4 has to return 2 and leave "ab". If someone later routes the bounded form through the plain one, this row is the one that notices. I also add the null address, which must give -1.

For formatted appends, the present check formats 600 characters followed by "|5", which is 602 characters in all and so lies well beyond the 510 characters that the header assigns to the stack. Nothing checks the short side or the boundary itself. An off-by-one that lost the last character of a text of exactly 510 characters would pass today. I loop over the lengths 1, 510, 511 and 2000 with a plain "%s" format, so that the formatted length is exactly the length in the loop, and I compare the whole text each time.

I do not repeat the exact allocation count of the wide test for the 8-bit form. Whether the text arrives whole is what a caller depends on, and the comparison covers that on both sides of the boundary. The refusals are more useful to pin: a format that produces nothing returns 0 and leaves the pointer null, while an empty format, a null format and a null address return 32768. The first of these matters because a naive version that passed the empty result on to `qvStringDynamic_addA` would return 32768 instead.

Heap failure is the largest gap, since the lines around the end of that test exercise wide texts only. The header promises that a text which cannot grow is released, that the pointer becomes null, and that the append returns 32768, or -1 for the N forms. For a caller this is the dangerous path, because a pointer left dangling after the release leads to a second free. I add the plain, the bounded and the formatted 8-bit append, each starting from a text that already exists.

The size of the addition in those cases is deliberate. I use 500 characters, which makes every append need far more room than the short starting text has, so the checks do not depend on how tightly a small block is sized. At the same time, 500 is below 510, so the header says that the formatted append does its formatting on the stack. The allocation that fails is therefore the one that grows the text, and that is exactly the case for which the header promises that the text is given up.

The injected failure also has to be switched off and on in the right order. The wide part ends with allocations still failing, so the 8-bit part begins by restoring them, and it restores them again before each new starting text. I use `ASSERT_EQ` for those starting texts, because a null start would make the later null check meaningless. `HostHeapBalance` turns the failures off at scope exit and compares the live block count, so a text that is nulled but not released is reported as well.

In the list part, the present sequence appends "one", then an empty member, then 2 with "/" as separator, and expects "One/2". It shows one capital and one separator, but it never exercises the default ", ", a line feed or the null separator. I add the wide scenario in 8-bit form: red, green and blue, then a line feed, then "2 more" and yellow. By the header's rules this gives "Red, Green, Blue", a line feed, and then "2 more, Yellow".

A short table then runs the members a, b and c through the extended form. A semicolon without capitals gives "a;b;c", a null separator gives "a,b,c", and "|" with capitals gives "A|B|C", because a member that follows a separator character is capitalised. I leave out the empty separator. `qvStringDynamic_addA` refuses empty text, so how the 8-bit list form treats an empty separator still has to be checked in its implementation before a test fixes it. An empty format returns 0 without creating anything, and a null format or address returns 32768.

To compare 8-bit texts I add a `char` overload of `textOf` next to the wide one. Constructing a `std::string` directly from a null pointer is undefined behaviour, so a failing append could crash the test program instead of reporting a mismatch. With the overload, a null text compares as "<null>" and the failure message stays readable. The overload is safe for the existing callers, because a `char16_t` pointer does not convert to a `char` pointer and the choice is never ambiguous.

I considered making the tests generic over the character type, so that one body serves both widths. That would need a layer that maps function names and literals for each width, and it would hide the places where the contracts differ, such as the empty plain append. Separate 8-bit cases beside their wide counterparts are longer, but each expectation stays literal and easy to read. I also leave out appending an 8-bit text to itself, since the header makes no promise about overlap. These checks rest on what the header states, and no library code has to change for them.

@@ -15,6 +15,7 @@
 using qvTextTesting::HostHeapBalance;
 
 std::u16string textOf(WCharCP text) { return text ? std::u16string(text) : std::u16string(u"<null>"); }
+std::string textOf(const char* text) { return text ? std::string(text) : std::string("<null>"); }
 
 }  // namespace
 
@@ -39,8 +40,15 @@
   EXPECT_EQ(narrow, nullptr);
   EXPECT_EQ(qvStringDynamic_addA(&narrow, "x"), 0);
   EXPECT_STREQ(narrow, "x");
+  EXPECT_EQ(qvStringDynamic_addA(&narrow, "yz"), 0);
+  EXPECT_EQ(qvStringDynamic_addA(&narrow, ""), kError);  // refused, the text stays as it is
+  EXPECT_EQ(qvStringDynamic_addA(&narrow, nullptr), kError);
+  EXPECT_EQ(qvStringDynamic_addA(nullptr, "x"), kError);
+  EXPECT_EQ(textOf(narrow), "xyz");
   EXPECT_EQ(qvStringDynamic_freeA(&narrow), 0);
   EXPECT_EQ(narrow, nullptr);
+  EXPECT_EQ(qvStringDynamic_freeA(&narrow), kError);
+  EXPECT_EQ(qvStringDynamic_freeA(nullptr), kError);
 }
 
 // When the heap cannot grow the text it is given up: the pointer is nulled, nothing leaks.
@@ -56,6 +64,26 @@
   dlmSystem_failAllocationsAfter(0);
   EXPECT_EQ(qvStringDynamic_addN(&text, u"more", 20), -1);
   EXPECT_EQ(text, nullptr);
+
+  // The 8-bit forms do the same. 500 characters are still formatted on the stack, so it is the
+  // growing of the text that fails in the formatted append too.
+  const std::string more(500, 'm');
+  char* narrow = nullptr;
+  dlmSystem_failAllocationsAfter(-1);
+  ASSERT_EQ(qvStringDynamic_addA(&narrow, "kept so far"), 0);
+  dlmSystem_failAllocationsAfter(0);
+  EXPECT_EQ(qvStringDynamic_addA(&narrow, more.c_str()), kError);
+  EXPECT_EQ(narrow, nullptr);
+  dlmSystem_failAllocationsAfter(-1);
+  ASSERT_EQ(qvStringDynamic_addA(&narrow, "again"), 0);
+  dlmSystem_failAllocationsAfter(0);
+  EXPECT_EQ(qvStringDynamic_addAN(&narrow, more.c_str(), 600), -1);
+  EXPECT_EQ(narrow, nullptr);
+  dlmSystem_failAllocationsAfter(-1);
+  ASSERT_EQ(qvStringDynamic_addA(&narrow, "and again"), 0);
+  dlmSystem_failAllocationsAfter(0);
+  EXPECT_EQ(qvStringDynamic_addAV(&narrow, "%s", more.c_str()), kError);
+  EXPECT_EQ(narrow, nullptr);
 }
 
 TEST(QvStringDynamic, AddNKeepsAtMostN) {
@@ -80,11 +108,28 @@
     EXPECT_EQ(textOf(text), c.expect);
     qvStringDynamic_free(&text);
   }
-  char* narrow = nullptr;
-  EXPECT_EQ(qvStringDynamic_addAN(&narrow, "abcdef", 3), 3);
-  EXPECT_STREQ(narrow, "abc");
-  qvStringDynamic_freeA(&narrow);
+  struct NarrowCase {
+    const char* start;
+    const char* addition;
+    size_t n;
+    int result;
+    std::string expect;
+  } narrowCases[] = {
+      {nullptr, "abcdef", 3, 3, "abc"},
+      {"abc", "defg", 5, 5, "abcde"},
+      {"abc", "d%s", 9, 6, "abcd%s"},
+      {"abcdef", "gh", 4, 4, "abcd"},
+      {"ab", "", 4, 2, "ab"},  // an empty addition is refused by addA only
+  };
+  for (const NarrowCase& c : narrowCases) {
+    char* narrow = nullptr;
+    if (c.start) qvStringDynamic_addA(&narrow, c.start);
+    EXPECT_EQ(qvStringDynamic_addAN(&narrow, c.addition, c.n), c.result);
+    EXPECT_EQ(textOf(narrow), c.expect);
+    qvStringDynamic_freeA(&narrow);
+  }
   EXPECT_EQ(qvStringDynamic_addN(nullptr, u"a", 3), -1);
+  EXPECT_EQ(qvStringDynamic_addAN(nullptr, "a", 3), -1);
 }
 
 // Texts up to 510 characters are formatted on the stack; from 511 on they are formatted a
@@ -121,8 +166,20 @@
   char* narrow = nullptr;
   std::string wide8(600, 'n');
   EXPECT_EQ(qvStringDynamic_addAV(&narrow, "%s|%d", wide8.c_str(), 5), 0);
-  EXPECT_EQ(std::string(narrow), wide8 + "|5");
+  EXPECT_EQ(textOf(narrow), wide8 + "|5");
   qvStringDynamic_freeA(&narrow);
+  for (size_t length : {1u, 510u, 511u, 2000u}) {
+    std::string chunk(length, 'n');
+    EXPECT_EQ(qvStringDynamic_addAV(&narrow, "%s", chunk.c_str()), 0) << length;
+    EXPECT_EQ(textOf(narrow), chunk);
+    qvStringDynamic_freeA(&narrow);
+  }
+  EXPECT_EQ(qvStringDynamic_addAV(&narrow, "%s", ""), 0);  // formats to nothing: stays null
+  EXPECT_EQ(narrow, nullptr);
+  EXPECT_EQ(qvStringDynamic_addAV(&narrow, ""), kError);
+  EXPECT_EQ(qvStringDynamic_addAV(&narrow, nullptr), kError);
+  EXPECT_EQ(qvStringDynamic_addAV(nullptr, "x"), kError);
+  EXPECT_EQ(narrow, nullptr);
 }
 
 TEST(QvStringDynamic, SizedFormattedAppendCutsAtNPlus255) {
@@ -179,6 +236,34 @@
   qvStringDynamic_listAppendAExtV(&narrow, "/", nullptr, false, "%d", 2);
   EXPECT_STREQ(narrow, "One/2");
   qvStringDynamic_freeA(&narrow);
+
+  for (const char* word : {"red", "green", "blue"}) EXPECT_EQ(qvStringDynamic_listAppendA(&narrow, "%s", word), 0);
+  EXPECT_EQ(textOf(narrow), "Red, Green, Blue");
+  qvStringDynamic_addA(&narrow, "\n");
+  qvStringDynamic_listAppendA(&narrow, "%d %s", 2, "more");  // no separator after a line feed
+  qvStringDynamic_listAppendA(&narrow, "%s", "yellow");
+  EXPECT_EQ(textOf(narrow), "Red, Green, Blue\n2 more, Yellow");
+  qvStringDynamic_freeA(&narrow);
+
+  struct NarrowCase {
+    const char* separator;
+    bool capitalise;
+    std::string expect;
+  } narrowCases[] = {
+      {";", false, "a;b;c"},
+      {nullptr, false, "a,b,c"},  // a null separator is ","
+      {"|", true, "A|B|C"},
+  };
+  for (const NarrowCase& c : narrowCases) {
+    for (const char* word : {"a", "b", "c"})
+      EXPECT_EQ(qvStringDynamic_listAppendAExtV(&narrow, c.separator, "'", c.capitalise, "%s", word), 0);
+    EXPECT_EQ(textOf(narrow), c.expect);
+    qvStringDynamic_freeA(&narrow);
+  }
+  EXPECT_EQ(qvStringDynamic_listAppendAExtV(&narrow, ",", nullptr, true, ""), 0);
+  EXPECT_EQ(qvStringDynamic_listAppendA(&narrow, nullptr), kError);
+  EXPECT_EQ(qvStringDynamic_listAppendA(nullptr, "x"), kError);
+  EXPECT_EQ(narrow, nullptr);
 }
 
 // The seam between the parts carries one separator, whatever either side brings of it.
